At the end of a run, a host that was found but has since been pushed out of the watch table gets no row, and nothing tells the user. A sorted list or a JSON array is then shorter than what was found, and it looks complete. `End` also empties the queue before each remaining row, so long lists go out one row at a time, and sorted tables need three lookups per host. `End` should say on standard error how many found hosts got no row, send the remaining rows in larger portions with bounded memory, and prepare them in one pass.

The problem starts with how rows refer to hosts. The found list holds host numbers, and `HostOf` returns null when a flood of other hosts has pushed a host out of the table. `WriteHost` then writes nothing, `Sort` leaves the host out of its keys and shrinks the list, and `MeasureAll` passes over it. Each of these is right on its own, because there is no data left to show. Together they mean that a found host can disappear from the output and nobody learns of it.

This matters most for output that waits for the end, because the time between finding a host and writing its row is longest there. It can also happen while rows are shown live. `ShowFound` stops when the queue cannot take more, so a host can leave the table while a slow reader holds up its row. Any count therefore has to cover both ways of writing, not only the deferred one.

Take a found list of 1, 2 and 3 with a sort column, where host 2 has left the table. At present `Sort` builds keys for 1 and 3, resizes the list to two entries, and two rows come out with no remark. With the new code the same two rows come out in the same order, and standard error then gets "1 host is missing from the output: it left the table before its row was written". With two hosts gone, the plural sentence starts with "2 hosts are missing".

`ShowFound` and `End` are separate calls, so the count has to survive between them. `Report` has no member for it, and its declaration is in a header that other files share. A static variable would carry the number, but it would tie the state to the process instead of to the report. The found list itself can hold the information: host numbers start at 1, so 0 is free to mark an entry whose host was gone when its turn came.

I therefore replace `WriteHost` with a function that takes the next entry, advances `nWritten`, and either writes the row or sets the entry to `kNoHost`. `ShowFound` passed `report.found[report.nWritten++]` anyway, so the advance only moves into the helper. `HostOf` answers `kNoHost` with null before it computes `ulHost - 1`, which would otherwise wrap around for 0. The marked entries stay in place, so the list keeps its length while the search runs.

The second weakness is the amount of work in `End`. For a sorted table, `Sort` looks up every host, `MeasureAll` looks it up again, and the writing loop does so a third time. The first two passes can be one: sort key and row widths depend only on the host at hand. `Measure` widens columns to fit a row, so the order in which rows are measured should not affect the widths, and measuring before sorting is safe.

That single pass is `Prepare`. It starts at `nWritten`, marks the hosts that are gone, and measures and collects keys only under the conditions that `End` checks today: `blAtEnd` together with a sort column, or together with the table format. For live output it therefore only marks. The leading "-" is examined only when there is something to sort, so an empty sort option is never indexed. `Sort` keeps its comparison and its stable order, and merely receives the keys instead of building them.

The count has to be taken at the right moment. `Sort` resizes the found list to the hosts still present, as it does now, and that discards the marks. `Prepare` therefore counts the `kNoHost` entries over the whole list before it sorts. This covers the entries that `ShowFound` marked earlier as well as those it has just marked itself.

I considered keeping the finished rows from the measuring pass, so that the writing loop would need no lookup at all. That would hold every row in memory at once, and `QIVEN_WATCH_HOSTS_MAX` is 65536. The present code avoids this by building a row when it is needed, and I keep that. Keeping host pointers instead is no option either, because the watch header says that a returned pointer holds only until the next call on the handle.

The third point is the sending. The loop in `End` calls `Drain` before every row, and `Drain` returns true only when everything written has been sent. Each row therefore goes out separately. The reason is sound, since a blocked reader must not let the queue grow without limit, but a limit of one row is needlessly small. A limit of 64 KiB serves the same purpose.

With 1000 remaining rows of 100 bytes each, and ignoring anything already queued, the present loop sends 999 times, one row each, and the last row goes out with the final `Drain`. The new loop drains once the unsent text reaches 65536 bytes, which is after 656 rows, and the last 344 rows go out with the final `Drain`. The queue never holds more than one row beyond the limit as long as it starts below it. I measure the unsent part as `text.size()` minus `cbSent`, because `cbSent` counts the sent bytes of that text.

The behaviour around signals has to stay. `Drain` still gets `signalQueue` and `iSignal`, and a false result still ends the writing and is returned by `End`. What changes is that up to a batch of rows may be in the queue when a sleeping reader makes it give up, so `nWritten` can be further ahead of what the reader received. The header describes it as a count of rows written, not of rows accepted by the reader, so that remains consistent.

I put the message after the rows rather than before them, because on a terminal it would otherwise scroll away above a long table. It is also said when `Drain` gives up, since `Prepare` has looked at every remaining host by then and the number is complete. If standard output fails, `Drain` throws and the message is not reached; that error is the more important news. Standard output itself gets no extra text, so JSON and CSV stay parseable, but anything that expects an empty standard error after a flood will notice the new line.

A test should use a small host table, let a found host be pushed out, and check both the remaining rows and the number on standard error, once with sorting and once with live output behind a blocked reader. A run in which no host is lost should produce no message. Sorting needs a case with equal keys in both directions, to pin down that order of appearance is kept. Finally, a list longer than 64 KiB read slowly through a pipe should arrive complete, and a signal with a sleeping reader should still make `End` return false.

@@ -3,8 +3,9 @@
  * event rows instead. Begin sets the format and columns and decides whether output waits for the
  * end. ShowFound and Event write while the search runs, and End sorts, measures and flushes what
  * is left. The found list holds watch host numbers, not pointers. Each host is looked up again
- * through HostOf, and hosts no longer in the watch table are skipped. The live status line on
- * standard error is cleared before any row is written, so the two never mix on a terminal.
+ * through HostOf. Hosts no longer in the watch table are skipped, and End says on standard error
+ * how many there were. The live status line on standard error is cleared before any row is written,
+ * so the two never mix on a terminal.
  */
 #include "find/report.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Keyed = std::pair<output::Value, uint32_t>;  // sort key and number of a host
+
+// Host numbers start at 1. In the found list, 0 marks a host that had left the table before its
+// row was written.
+constexpr uint32_t kNoHost = 0;
+
+// End lets this much unsent text gather before it waits for standard output.
+constexpr size_t kBatch = 64 * 1024;  // bytes
 
 output::Row MakeRow(const Report &report, const QIVEN_WATCH_HOST &host) {
     output::Row row;
@@ -39,27 +48,25 @@
 
 // Null if a flood of other hosts has pushed it out of the table.
 const QIVEN_WATCH_HOST *HostOf(QIVEN_WATCH *pWatch, uint32_t ulHost) {
+    if (ulHost == kNoHost) return nullptr;
     // Slots are indexed from zero by number minus one. The number is checked because the slot may
     // now hold another host.
     const QIVEN_WATCH_HOST *pHost = QIVENWatchHost(pWatch, ulHost - 1);
     return pHost != nullptr && pHost->ulHost == ulHost ? pHost : nullptr;
 }
 
-void WriteHost(Report &report, QIVEN_WATCH *pWatch, uint32_t ulHost) {
+// Writes the row of the next host in the found list, or marks the host if it has left the table.
+void WriteNext(Report &report, QIVEN_WATCH *pWatch) {
+    uint32_t &ulHost = report.found[report.nWritten++];
     const QIVEN_WATCH_HOST *pHost = HostOf(pWatch, ulHost);
-    if (pHost != nullptr) output::WriteRow(report.writer, MakeRow(report, *pHost));
+    if (pHost != nullptr)
+        output::WriteRow(report.writer, MakeRow(report, *pHost));
+    else
+        ulHost = kNoHost;
 }
 
 // Equal ones stay in order of appearance.
-void Sort(Report &report, QIVEN_WATCH *pWatch) {
-    // Sort is called only when a sort field was given, so index 0 exists.
-    const bool blReverse = report.options.sort[0] == '-';
-    const std::string column = report.options.sort.substr(blReverse ? 1 : 0);
-    std::vector<std::pair<output::Value, uint32_t>> keyed;
-    for (const uint32_t ulHost : report.found) {
-        const QIVEN_WATCH_HOST *pHost = HostOf(pWatch, ulHost);
-        if (pHost != nullptr) keyed.emplace_back(SortKey(*pHost, column), ulHost);
-    }
+void Sort(Report &report, std::vector<Keyed> &keyed, bool blReverse) {
     // Reversing swaps the arguments rather than negating the result, so equal keys still keep
     // their order of appearance.
     std::stable_sort(keyed.begin(), keyed.end(), [blReverse](const auto &a, const auto &b) {
@@ -71,13 +78,55 @@
                    [](const auto &entry) { return entry.second; });
 }
 
-void MeasureAll(Report &report, QIVEN_WATCH *pWatch) {
-    for (const uint32_t ulHost : report.found) {
-        const QIVEN_WATCH_HOST *pHost = HostOf(pWatch, ulHost);
+// Prepares the rows that are still to be written, in one pass over their hosts. Returns how many
+// hosts of the whole found list have left the table without a row.
+size_t Prepare(Report &report, QIVEN_WATCH *pWatch) {
+    const std::string &sort = report.options.sort;
+    // Sorting and measuring happen only for deferred output. Live output was already written in
+    // arrival order.
+    const bool blSort = report.blAtEnd && !sort.empty();
+    const bool blMeasure = report.blAtEnd && report.options.format == output::Format::kTable;
+    const bool blReverse = blSort && sort[0] == '-';
+    const std::string column = sort.substr(blReverse ? 1 : 0);
+    std::vector<Keyed> keyed;
+    for (size_t n = report.nWritten; n < report.found.size(); ++n) {
+        const QIVEN_WATCH_HOST *pHost = HostOf(pWatch, report.found[n]);
+        if (pHost == nullptr) {
+            report.found[n] = kNoHost;
+            continue;
+        }
         // Every row is measured before any is written, so the table's column widths fit all of
         // them.
-        if (pHost != nullptr) output::Measure(report.writer, MakeRow(report, *pHost));
-    }
+        if (blMeasure) output::Measure(report.writer, MakeRow(report, *pHost));
+        if (blSort) keyed.emplace_back(SortKey(*pHost, column), report.found[n]);
+    }
+    // Counted before sorting, which drops the marked entries from the list.
+    const auto nGone = std::count(report.found.begin(), report.found.end(), kNoHost);
+    if (blSort) Sort(report, keyed, blReverse);
+    return static_cast<size_t>(nGone);
+}
+
+// Writes the remaining rows and the end of the output, and waits until all of it is sent.
+bool WriteRest(Report &report, QIVEN_WATCH *pWatch, const signals::Queue &signalQueue, int &iSignal) {
+    const standard_output::Queue &queue = report.writer.queue;
+    while (report.nWritten < report.found.size()) {
+        // A full batch waits for the queue to empty, so a blocked standard output cannot make the
+        // queue grow without limit.
+        const bool blFull = queue.text.size() - queue.cbSent >= kBatch;
+        if (blFull && !Drain(report, signalQueue, iSignal)) return false;
+        WriteNext(report, pWatch);
+    }
+    output::End(report.writer);
+    return Drain(report, signalQueue, iSignal);
+}
+
+void SayGone(size_t nGone) {
+    if (nGone == 0) return;
+    if (nGone == 1)
+        messages::Say("1 host is missing from the output: it left the table before its row was written");
+    else
+        messages::Say(fmt::format(
+            "{} hosts are missing from the output: they left the table before their rows were written", nGone));
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
     // Writing stops as soon as the queue cannot take more, and resumes on a later call.
     while (report.nWritten < report.found.size() && IsReady(report)) {
         ClearLive(report);
-        WriteHost(report, pWatch, report.found[report.nWritten++]);
+        WriteNext(report, pWatch);
     }
     IsReady(report);
 }
@@ -174,19 +223,12 @@
 
 bool End(Report &report, QIVEN_WATCH *pWatch, const signals::Queue &signalQueue, int &iSignal) {
     ClearLive(report);
-    // Sorting and measuring happen only for deferred output. Live output was already written in
-    // arrival order.
-    if (report.blAtEnd && !report.options.sort.empty()) Sort(report, pWatch);
-    if (report.blAtEnd && report.options.format == output::Format::kTable) MeasureAll(report, pWatch);
-    for (; report.nWritten < report.found.size(); ++report.nWritten) {
-        // Each row waits for the queue to empty, so a blocked standard output cannot make the
-        // queue grow without limit.
-        if (!Drain(report, signalQueue, iSignal)) return false;
-        WriteHost(report, pWatch, report.found[report.nWritten]);
-    }
-    output::End(report.writer);
+    const size_t nGone = Prepare(report, pWatch);
+    const bool blSent = WriteRest(report, pWatch, signalQueue, iSignal);
+    // Said after the rows, so that a long table does not scroll it off the terminal.
+    SayGone(nGone);
     // Returns false if a signal cut the wait short, in which case output may be incomplete.
-    return Drain(report, signalQueue, iSignal);
+    return blSent;
 }
 
 void ShowLive(Report &report, size_t nHosts, double dElapsed, double dLeft) {
